The crash report tests say little about what happens right at a size limit. A cut report is tried at one capacity, where only the returned length and one guard byte are checked. A text field is checked by length alone, and only for a final character with one byte of room. The dump path is refused only for a buffer that is far too small. Please cover both sides of these limits and compare the contents as well as the lengths, so that an off-by-one error or a garbled result makes a test fail.

These tests promise that the expected text can be compared to the letter, but at the size limits they mostly compare lengths. The cut-report check passes capacity 30 to `FormatCrashReport`, expects 30 back and looks at `small[30]`. A formatter that returned 30 and filled those 30 bytes with the wrong text would still pass that check. The program's contract is stronger: the report is cut at `capacity`, so the result should be the beginning of the full text.

The text field has the same weakness. `recordName` receives 1000 `x` characters plus a three-byte character, and only the length `kCrashTextBytes - 1` is compared. Then it receives "ab" and the three-byte character, but the next statement sets another value before anything reads it, so that line verifies nothing. The last value leaves one byte of room before the terminator, and again only its length is compared. Two bytes of room, and the exact fit with three, are not tried there.

For the report, I want the existing `Report` helper to accept a capacity, because it already turns the formatter's return value into a string. The default stays at 4096, so calls with three arguments keep their meaning. I fill the buffer with '#' and check inside the helper that everything from `capacity` onwards is untouched. The buffer is one byte longer than 4096, so even a default call has a guard byte. The alternative is to repeat the `small` block for a few more sizes, but that means more fixed arrays and still no comparison with the full text.

With that helper, the cut test can take the whole report once and then try capacities from 0 up to one more than its length. Each result must equal `whole.substr(0, capacity)`. At capacity 30 the present check accepts any 30 bytes, whereas the new comparison accepts only the first 30 bytes of the report. At the full length and one byte above it, the result must be the whole report. I keep the `small` check, since it states one case with literal numbers and calls the formatter directly.

One detail needs care in that loop. The text field checks leave a multi-byte character in `recordName`, and a cut could then fall inside it. The contract describes a cut in bytes and does not mention characters, so I don't want this test to settle that question by accident. Setting `recordName` to the plain text "record" first keeps the loop on what is promised.

For the text field, I compare the stored bytes after the 1000-character value and read back "ab" with its character, which is 5 bytes. Then I vary the room before the terminator from 1 to 3. `kCrashTextBytes` is 256, so one byte of room means 254 `y` characters, and the expected length stays 254 as in the present check. Two bytes of room means 253 `y` characters and an expected length of 253, because the character is dropped whole. Three bytes of room means 252 `y` characters plus the complete character, so the length is 255.

The path check has a similar gap: `tiny` has 8 bytes, far fewer than the result needs. "/p/ErrDump/a.Log" is 16 characters, so capacity 16 must be refused because the terminator has no place, and capacity 17 must succeed. At present neither capacity is tried. I run both against "/p/ErrDump/a.dmp" and "/p/ErrDump/a", which lead to the same result. The second dump name is shorter than its report path, so a size check based on the dump's own length would fail. The byte just past the offered capacity must keep its '#' in both calls.

The expectations follow from the declared contracts and the checks already here, so the program itself should need no change. The exact fits, 255 bytes for the text field and 17 for the path, are where an overly cautious implementation would show up, and rejecting them would contradict those contracts. The opening comment describes how the tests are organised, so it should also say that limits are tried from both sides.

@@ -3,7 +3,8 @@
  * file named after the dump. Time, UTC offset and error number are all passed in, so the expected
  * text can be compared to the letter. The formatting tests come first, because the file test
  * compares what was written with the text from the same formatter. The fixed-size text fields and
- * the mapping from signals to exception codes are checked on their own.
+ * the mapping from signals to exception codes are checked on their own. Size limits are tried from
+ * both sides: the last size that is too small and the first that is enough.
  */
 #include "shell/crash/crash_report.h"
 
@@ -20,11 +21,15 @@
 namespace shell::crash {
 namespace {
 
+constexpr size_t kReportBytes = 4096;
+
 // The string takes its length from the formatter's return value and looks for no terminator. The
-// buffer is filled before the constructor reads it, as arguments are evaluated first.
-std::string Report(const CrashState& s, int64_t now, int err) {
-    char buffer[4096];
-    return std::string(buffer, FormatCrashReport(s, now, err, buffer, sizeof buffer));
+// formatter is told `capacity` bytes, at most kReportBytes; the bytes after them must keep their '#'.
+std::string Report(const CrashState& s, int64_t now, int err, size_t capacity = kReportBytes) {
+    std::string buffer(kReportBytes + 1, '#');
+    const size_t n = FormatCrashReport(s, now, err, buffer.data(), capacity);
+    EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos) << capacity;
+    return buffer.substr(0, n);
 }
 
 TEST(CrashReport, TwelveLinesWithNamesForKnownValuesAndNumbersOtherwise) {
@@ -58,17 +63,32 @@
     s.recordName.Set(std::string(1000, 'x') + "\xE4\xB8\xAD");
     char name[kCrashTextBytes];
     EXPECT_EQ(s.recordName.Get(name), kCrashTextBytes - 1);
+    EXPECT_EQ(std::string(name), std::string(kCrashTextBytes - 1, 'x'));
     s.recordName.Set("ab\xE4\xB8\xAD");
-    // One byte of the three-byte character would still fit before the terminator. It is dropped
-    // whole, so the length is kCrashTextBytes - 2 and not - 1.
-    s.recordName.Set(std::string(kCrashTextBytes - 2, 'y') + "\xE4\xB8\xAD");  // would cut the sequence
-    EXPECT_EQ(s.recordName.Get(name), kCrashTextBytes - 2);
+    EXPECT_EQ(s.recordName.Get(name), 5u);
+    EXPECT_STREQ(name, "ab\xE4\xB8\xAD");
+    // `room` bytes are left before the terminator for the three-byte character. With one or two it
+    // is dropped whole, so one byte of room gives the length kCrashTextBytes - 2 and not - 1.
+    for (size_t room = 1; room <= 3; ++room) {
+        const std::string fill(kCrashTextBytes - 1 - room, 'y');
+        const std::string text = fill + "\xE4\xB8\xAD";
+        const std::string expected = room < 3 ? fill : text;
+        s.recordName.Set(text);
+        EXPECT_EQ(s.recordName.Get(name), expected.size()) << room;
+        EXPECT_EQ(std::string(name), expected) << room;
+    }
 
     char small[40];
     std::memset(small, '#', sizeof small);
     // The formatter is told 30 of the 40 bytes, so the byte at index 30 must keep its '#'.
     EXPECT_EQ(FormatCrashReport(s, 0, 0, small, 30), 30u);
     EXPECT_EQ(small[30], '#');
+
+    // A cut report is the start of the whole one. The name is plain ASCII, so no cut splits a character.
+    s.recordName.Set("record");
+    const std::string whole = Report(s, 0, 0);
+    for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity)
+        EXPECT_EQ(Report(s, 0, 0, capacity), whole.substr(0, capacity)) << capacity;
 }
 
 TEST(CrashReport, SignalsMapToExceptionCodes) {
@@ -107,6 +127,16 @@
     }
     char tiny[8];
     EXPECT_FALSE(PathBesideDump("/p/ErrDump/a.dmp", ".Log", tiny, sizeof tiny));
+    // "/p/ErrDump/a.Log" has 16 characters, so with its terminator it needs 17 bytes.
+    for (const char* dump : {"/p/ErrDump/a.dmp", "/p/ErrDump/a"}) {
+        char exact[18];
+        std::memset(exact, '#', sizeof exact);
+        EXPECT_FALSE(PathBesideDump(dump, ".Log", exact, 16)) << dump;
+        EXPECT_EQ(exact[16], '#') << dump;
+        ASSERT_TRUE(PathBesideDump(dump, ".Log", exact, 17)) << dump;
+        EXPECT_STREQ(exact, "/p/ErrDump/a.Log");
+        EXPECT_EQ(exact[17], '#') << dump;
+    }
 
     char folder[] = "/tmp/crash_report_test_XXXXXX";
     ASSERT_TRUE(::mkdtemp(folder));
